The claim tests open the claims query with nothing in it but E1's MED claims. A posting that ignored the employee or the pay item would therefore pass them all, although a real run's query probably holds many employees' claims. I want the claim tests to run with claims of other employees and items in the same query. I also want direct checks that finding and reading claim rows keeps to the right ones, and of the tax code a claim finally posts with. Claims at 5%, zero-rated claims and the letter-O code should be posted in the table of keyed claims too.

OpenClaims builds its SELECT from a VALUES list that the caller passes in, sets an index over EMPCODE, ALLW_DED_CODE and COST_CENTRE, and opens the query. The rows passed in the lines I touch all belong to employee E1 and pay item MED. The index is made for picking one employee's claims for one item, but with these rows there is nothing to pick from.

That leaves a real hole. If a posting walked the whole claims query from First to Eof, without comparing employee or item, it would visit the same rows as a correct walk. The expected lines, the tally with the payroll amount and the log would all come out the same. The selection is the part most likely to post someone else's money, and these tests cannot see it go wrong.

Take the case with claims of 107, 93 and 5. The comment gives their total as 205 against 210 in the payroll. Today a walk without any selection also totals 205, so it passes. With a claim of 900 by employee E0 in the same query, such a walk reaches at least 1105 and writes lines for a cost centre that the expected rows lack. A walk that selects correctly still gets 205, so the expectation stays as it is.

I could add the foreign rows to each caller's values, but that spreads the same noise over several tests, and the next claim test would easily leave it out. Putting them into OpenClaims strengthens every test that uses it at once, and each caller still lists only the rows it is about. No expected line, amount or message has to change for this, which is itself the point: claims of others must make no difference.

I choose the foreign rows so that both halves of the key matter. E0 and E2 have MED claims, which differ from E1's only in the employee. E1 has a DEN and an OPT claim, which differ only in the item. Two of the rows sort before E1's MED claims and two sort after them, so a walk that starts too early is caught as well as one that stops too late.

The foreign amounts are large, 600 to 900, and their cost centres are CC8 and CC9, which the callers' rows do not use. A row taken by mistake therefore shows up as a line of its own or as a clearly wrong sum. They also carry the GST code 9%, which has no tax code. Where a posting looks at tax codes, a stray row would probably leave a log entry as well.

I place two rows in front of the caller's values and two behind them, instead of appending all four. The callers list their claims by cost centre, so the order of the VALUES list then agrees with the index order. The expectations do not depend on which of the two orders a reader of the query follows. The amounts are whole numbers, as in most existing rows, and the codes have the same lengths, so the columns look the same to the query as before.

There is one C++ detail in the SQL text. The literal before the values can be joined to a std::string but not to a plain character pointer, and the constants are character pointers like the others in this file. Wrapping the first one in std::string keeps the expression valid, and the rest of the concatenation follows from it.

The postings exercise the selection only indirectly, so I also want checks on the functions that perform it. The claim postings header declares SeekClaimRows, OnClaimRow and ReadClaimSums with clear contracts. Seeking goes to the first row of the employee and item, ignores the letter case of the item, and answers false when the query is closed or has no such row. Reading returns every row in the query's order, or none when the query is closed. When a posting test fails, these checks tell whether the walk or the posting is at fault.

The walk test seeks a pair and collects cost centres for as long as OnClaimRow holds. For E1 and MED that gives CC1 and CC2 and stops at the OPT claim. For E0 it stops after one row, because the next row belongs to E1. E2's claim is the last row of the query, where Next sets Eof and stays on that row, so the helper tests Eof as well and cannot loop forever. An unknown item of E1 and an unknown employee must both answer false.

The reading test compares each row as text, with both amounts in four decimals. It includes 53.5 with a GST of 3.5, so a loss of the fraction would show. It also has the foreign rows in its result, because this function is meant to return all rows and leaves the selection to its callers. For the closed query I open it first and then close it, so the test does not rest on the state in which the module leaves it.

ClaimTaxCode already has a check for each known code, and it answers no value for 9% and 8%. What a claim finally posts with is decided by PostedClaimTaxCode, which turns a missing code into B0 and logs it. I check it directly: 7%, NO and a blank code give P7, PX and B0 with an empty log, while 9% and 8% give B0 with one message each. I use different employees and claims for those two, so the message has to take its names from the arguments.

The table of keyed claims posts 7%, NO, a blank code and the rates without a code, but no claim at 5%, none that is zero-rated and none with the letter-O code. For 63 with a GST of 3 at 5%, plus 37 at ZERO, I expect lines of 63.0000 with P5 and 37.0000 with P0, both with key 70 like the other debits on that account. The two claims make the payroll's 100, so the log stays empty. The BO case posts B0 silently, which separates it from the 9% case, where B0 comes with a message.

Two comments need care once the query holds more than the tested claims. Both speak of "the claims" when they compare a total with the payroll amount, 205 in one test and 165.50 in the other. With foreign rows present those totals are true only for E1's MED claims, so the comments have to say so. The opening comment of the file should mention the walk as well, since it lists what is tested here.

@@ -1,5 +1,5 @@
 // GL-file posting: the cost-centre split, the pair writer, the currency pair writer, the supplementary GL
-// step and the claim postings with GST.
+// step, the walk over the claims query and the claim postings with GST.
 #include <string>
 #include <vector>
 
@@ -405,7 +405,32 @@
   EXPECT_FALSE(glengine::ClaimTaxCode("8%").has_value());
 }
 
-// E1's claims rows: employee, item, cost centre, ERAMT, GST_AMOUNT, string2.
+// The code a claim posts with: only a rate without a code of its own is logged, with the claim it is on.
+TEST(ClaimTaxCodes, PostedCodeFallsBackToB0AndLogsTheRate) {
+  WriterEnv w("ACME");
+  auto& d = w.data();
+  EXPECT_EQ(glengine::PostedClaimTaxCode(d, "7%", "E1", "MED"), "P7");
+  EXPECT_EQ(glengine::PostedClaimTaxCode(d, "NO", "E1", "MED"), "PX");
+  // A blank code takes B0 as well, but that is its regular code and no reason for a message.
+  EXPECT_EQ(glengine::PostedClaimTaxCode(d, "", "E1", "MED"), "B0");
+  EXPECT_EQ(w.Log(), "");
+  EXPECT_EQ(glengine::PostedClaimTaxCode(d, "9%", "E1", "MED"), "B0");
+  EXPECT_EQ(glengine::PostedClaimTaxCode(d, "8%", "E2", "DEN"), "B0");
+  EXPECT_EQ(w.Log(),
+            "Employee# E1 Claim#MED GST rate 9% has no tax code, B0 posted|"
+            "Employee# E2 Claim#DEN GST rate 8% has no tax code, B0 posted");
+}
+
+// Claims that no posting of E1's MED may take: the same item of other employees and other items of E1.
+// They stand on both sides of E1's MED claims in the index order. Their amounts are large and their
+// cost centres are used nowhere else, so that a row taken by mistake shows in the lines and the tally.
+const char* const kClaimsBefore =
+    "('E0', 'MED', 'CC8', 900, 63, '9%'), ('E1', 'DEN', 'CC8', 800, 56, '9%'), ";
+const char* const kClaimsAfter =
+    ", ('E1', 'OPT', 'CC9', 700, 49, '9%'), ('E2', 'MED', 'CC9', 600, 42, '9%')";
+
+// Opens the claims query on E1's MED claims, given by cost centre, between the claims above. A row is:
+// employee, item, cost centre, ERAMT, GST_AMOUNT, string2.
 void OpenClaims(TDataGL1& d, const std::string& values) {
   // The database names the columns of a bare VALUES list column1, column2 and so on, so the order
   // of the values in each row is fixed. EEAMT is 0 throughout, which leaves ERAMT as the whole
@@ -414,12 +439,80 @@
       "SELECT column1 AS EMPCODE, column2 AS ALLW_DED_CODE, column3 AS COST_CENTRE, 0 AS EEAMT, column4 AS "
       "ERAMT, "
       "column5 AS GST_AMOUNT, column6 AS string2 FROM (VALUES " +
-      values + ")";
+      std::string(kClaimsBefore) + values + kClaimsAfter + ")";
   d.AdsQueryMedical.SetSql(sql);
   // The index covers employee, item and cost centre, the fields by which an employee's claims for
   // one item are found.
   d.AdsQueryMedical.SetIndexFields("EMPCODE;ALLW_DED_CODE;COST_CENTRE");
   d.AdsQueryMedical.Open();
+}
+
+// The cost centres of the rows from the current one on, for as long as they are the employee's claims
+// for the item. Next stays on the last row, so the end of the query has to be tested as well.
+std::string WalkClaims(db::Query& claims, const char* emp_code, const char* item) {
+  std::string centres;
+  while (!claims.Eof() && glengine::OnClaimRow(claims, emp_code, item)) {
+    centres += claims.FieldTextByName("COST_CENTRE") + ";";
+    claims.Next();
+  }
+  return centres;
+}
+
+TEST(ClaimWalk, KeepsToTheRowsOfTheEmployeeAndTheItem) {
+  struct Case {
+    const char* emp_code;
+    const char* item;
+    const char* centres;
+  };
+  WriterEnv w("ACME");
+  auto& claims = w.data().AdsQueryMedical;
+  OpenClaims(w.data(), "('E1', 'MED', 'CC1', 107, 7, ''), ('E1', 'MED', 'CC2', 93, 0, '')");
+  // E0's walk ends at another employee, E1's walks at another item or employee, and E2's at the end
+  // of the query.
+  for (const Case& c : {Case{"E0", "MED", "CC8;"}, Case{"E1", "DEN", "CC8;"}, Case{"E1", "MED", "CC1;CC2;"},
+                        Case{"E1", "OPT", "CC9;"}, Case{"E2", "MED", "CC9;"}}) {
+    EXPECT_TRUE(glengine::SeekClaimRows(claims, c.emp_code, c.item)) << c.emp_code << " " << c.item;
+    EXPECT_EQ(WalkClaims(claims, c.emp_code, c.item), c.centres) << c.emp_code << " " << c.item;
+  }
+  // An employee with claims for other items only, and an employee without any claim.
+  EXPECT_FALSE(glengine::SeekClaimRows(claims, "E1", "XYZ"));
+  EXPECT_FALSE(glengine::SeekClaimRows(claims, "E9", "MED"));
+}
+
+TEST(ClaimWalk, SeekIgnoresTheLetterCaseOfTheItem) {
+  WriterEnv w("ACME");
+  auto& claims = w.data().AdsQueryMedical;
+  OpenClaims(w.data(), "('E1', 'MED', 'CC1', 107, 7, ''), ('E1', 'MED', 'CC2', 93, 0, '')");
+  ASSERT_TRUE(glengine::SeekClaimRows(claims, "E1", "med"));
+  // It stands on the first of the two rows, and that row belongs to this employee and item alone.
+  EXPECT_EQ(claims.FieldTextByName("COST_CENTRE"), "CC1");
+  EXPECT_TRUE(glengine::OnClaimRow(claims, "E1", "MED"));
+  EXPECT_FALSE(glengine::OnClaimRow(claims, "E1", "OPT"));
+  EXPECT_FALSE(glengine::OnClaimRow(claims, "E2", "MED"));
+}
+
+// Reading does not select: the rows of all employees and items come back, in the query's order.
+TEST(ClaimWalk, ReadsEveryRowWithItsAmountAndGst) {
+  WriterEnv w("ACME");
+  OpenClaims(w.data(), "('E1', 'MED', 'CC1', 107, 7, ''), ('E1', 'MED', 'CC2', 53.5, 3.5, '')");
+  std::string rows;
+  for (const glengine::ClaimSum& sum : glengine::ReadClaimSums(w.data().AdsQueryMedical)) {
+    rows += sum.EmpCode + "|" + sum.Item + "|" + sum.CostCentre + "|" + sum.EmployerAmount.ToPlainString() +
+            "|" + sum.Gst.ToPlainString() + ";";
+  }
+  EXPECT_EQ(rows,
+            "E0|MED|CC8|900.0000|63.0000;E1|DEN|CC8|800.0000|56.0000;"
+            "E1|MED|CC1|107.0000|7.0000;E1|MED|CC2|53.5000|3.5000;"
+            "E1|OPT|CC9|700.0000|49.0000;E2|MED|CC9|600.0000|42.0000;");
+}
+
+TEST(ClaimWalk, AClosedQueryHasNoClaims) {
+  WriterEnv w("ACME");
+  auto& claims = w.data().AdsQueryMedical;
+  OpenClaims(w.data(), "('E1', 'MED', 'CC1', 107, 7, '')");
+  claims.Close();
+  EXPECT_FALSE(glengine::SeekClaimRows(claims, "E1", "MED"));
+  EXPECT_TRUE(glengine::ReadClaimSums(claims).empty());
 }
 
 TEST(ClaimPostings, YuPostsNetAndGstPerCostCentreAndLogsAnUntalliedTotal) {
@@ -437,7 +530,7 @@
   d.RunState.GSTCode = "2150";
   // Net is the claim less its GST: 107 - 7 = 100, 93 - 0 = 93 and 5 - 5 = 0, which makes no line.
   // The GST of CC1 and CC3 meets on 2150 as 7 + 5 = 12 because that line has no cost centre. The
-  // claims total 205 against 210 in the payroll, hence the message.
+  // MED claims of E1 total 205 against 210 in the payroll, hence the message.
   OpenClaims(
       d, "('E1', 'MED', 'CC1', 107, 7, ''), ('E1', 'MED', 'CC2', 93, 0, ''), ('E1', 'MED', 'CC3', 5, 5, '')");
   d.CurrentPayItem = "MED";
@@ -473,7 +566,7 @@
                "('E1', 'MED', 'CC1', 107, 7, ''), ('E1', 'MED', 'CC2', 53.5, 3.5, ''), "
                "('E1', 'MED', 'CC3', 5, 5, '')");
     OnFileRow(d, "MED");
-    // The amount equals the claims, 107 + 53.50 + 5 = 165.50, so the log has no message about an
+    // The amount equals E1's MED claims, 107 + 53.50 + 5 = 165.50, so the log has no message about an
     // untallied total.
     d.PostGLFileClaims(Money("165.50"));
     if (gst_row) {
@@ -558,6 +651,13 @@
         KeyedCase{"NegativeClaimIsACredit",
                   "('E1', 'MED', 'CC1', 107, 7, '7%'), ('E1', 'MED', 'CC2', -7, 0, 'NO')",
                   "D|CC1|6100-OFF|||70|P7|P7|107.0000|C|CC2|6100-OFF|||75|PX|PX|7.0000", ""},
+        // The GST stays in the amount at 5% as well, and a zero-rated claim has a code of its own.
+        KeyedCase{"FivePercentAndZeroRated",
+                  "('E1', 'MED', 'CC1', 63, 3, '5%'), ('E1', 'MED', 'CC2', 37, 0, 'ZERO')",
+                  "D|CC1|6100-OFF|||70|P5|P5|63.0000|D|CC2|6100-OFF|||70|P0|P0|37.0000", ""},
+        // The code written with the letter O posts the digit's B0, and unlike an unknown rate logs nothing.
+        KeyedCase{"LetterOCodeTakesB0WithoutALogEntry", "('E1', 'MED', 'CC1', 100, 0, 'BO')",
+                  "D|CC1|6100-OFF|||70|B0|B0|100.0000", ""},
         // With the map-code flag the control account 240130 takes the company's profit centre and no IO code.
         KeyedCase{
             "MappedControlAccountTakesTheCompanysProfitCentre", "('E1', 'MED', 'CC1', 100, 0, '')",
